The tests of the left-out-layers box cover one photo at a time, and they never check what closing the box over a damaged picture means for the batch that follows. Please cover a queue of two photos whose looks differ, with the lines in the order asked for, and the Velmo look with both switches on. Also cover the closed box: the damaged picture it named is left out while the batch lasts, but not once its file is written anew or the batch is over. A batch that drops layers wrongly spoils photos silently. Existing checks must stay as strict.

The helper `LeftOutLayers` queues exactly one photo, `/photos/p.jpg`, and keeps its `id`. Its constructor writes the three layer lists for that photo, and `Switch` takes only the two flags, so it always works on `id`. A test that wants a second photo with a different look therefore has no way to get one without repeating the parameter handling by hand.

That repetition already exists. The damaged-picture test builds the same `layer` lambda with the same `1*^*0*^*0*^*%1…` template, fetches the parameter map, inserts `TFly`, `MEly` and `LLly`, and stores the map again. Any new case with real picture files would be a third copy. The same test also creates its sound and truncated JPEG inline, so those files are out of reach for any other case.

The promises that matter for a batch are about more than one photo and about what happens after the box closes. I know from the program that the text follows the order of the ids with each photo's own look, and that `TellLeftOutLayerPictures` returns an object that makes a render leave the named damaged pictures out for as long as it lives. Neither is something a check with a single photo and a single text can show.

I start with the helper. `Add` queues a photo, gives it the three missing picture names and returns its id, and the constructor now uses it for `/photos/p.jpg`. Taking the last of `GetAllIDs` is right there, because the ids are ascending and never reused, so the newest photo is always last. `List` holds the only copy of the layer template and writes one picture name into each list of a given photo.

`Switch` gets the photo's id as its first argument. I considered leaving the signature alone and letting it default to the first photo, but with two photos in play a call that does not say which one it changes is easy to misread. Only two existing calls have to follow, and both pass `photo.id`, so they set the same parameters on the same photo as today.

For the files I turn `LeftOutLayerPicturesDecoded` into a fixture. `SetUp` saves the 400 by 300 dark cyan JPEG, reads it back into `bytes`, writes the first half as `damaged.jpg`, and allows both paths as chosen pictures. If the JPEG were 2000 bytes long, the damaged file would hold the first 1000, which is the same cut as before. A fixture suits this better than a plain helper class, because `ASSERT_TRUE` is usable in `SetUp` but not in a constructor, and a fatal failure there keeps the test body from running.

The very large file stays in the one test that needs it. Resizing a file to `1 << 30` bytes for every case would be wasteful, and no other case asks about size. That test now allows only `big` itself. The name check on `damaged` moves into `SetUp`, so it still runs before that test and before every other test of the fixture, and none of the existing assertions is lost.

The wording for a damaged picture moves into `DamagedLine`, which the existing full-text expectation now uses as well. For `/photos/p.jpg` it yields `'/photos/p.jpg': layer file [` followed by the path and `] is damaged: it cannot be read to its end.`, character for character what the literal said. The full text is still compared as a whole there, including the introduction and the limits for the too-large picture.

The table of looks lacks a row too: kind 2 is tried with both switches off and with each one alone, but never with both on. The existing rows show that Frame brings in `Texture.png`, Lens brings in `Leak.png`, and `Exposure.png` is named regardless. The row `{2, true, true}` should therefore name all three, and it would catch an implementation in which one switch masks the other.

The two-photo case lists the damaged picture as the leak of both photos and turns Lens off for the first and on for the second. Asked for the first id and then the second, the text must end with a blank line followed directly by the line for `/photos/q.jpg`. If the first photo were judged by the second one's switches, its own line would stand between the blank line and that one, and the check would fail. With Lens on for both and the ids reversed, the line for `/photos/q.jpg` must come first and the one for `/photos/p.jpg` second, which tells the order asked for apart from the order of the queue.

I compare with `endsWith` in that case rather than repeat the introduction. The blank line at the start of the expected ending makes the check cover every photo line, so an extra or missing one cannot slip through. The introduction is already pinned by the full-text comparison.

The case for the closed box records the damaged file's stamp first and checks that `GoingOnWithout::LeftOut` is false before anything has been told. `BoxWatcher` then closes the box, and the returned object is moved into an `std::optional`. That move matters, because a batch has to hold the object beyond the call that made it, and the temporary it came from is destroyed straight away. If that destruction ended the agreement, the following check would answer false instead of true. The sound picture must not be left out at any rate.

Next the test writes the whole JPEG over the damaged file. Its size alone differs from the half, so the new stamp cannot equal the recorded one, and I do not depend on the resolution of the file system's clock. With the new stamp `LeftOut` must be false although the agreement still lives, since the user went on without the broken file and not without its repaired version. After `reset` the old stamp must give false as well. Finally the text for the photo must be empty, because all three lists now name sound pictures, which also shows that an earlier verdict of damage does not outlive the file it was about.

I leave two neighbouring situations alone. What `LeftOut` answers for a missing picture depends on how its path and stamp are recorded, and two such objects alive at once depend on how they are counted; both still have to be checked in the implementation before a test can state them. For the paths I use `LayerPicturePath`, since it resolves links and is probably the form a render asks with, so the check does not rest on the temporary folder being free of links.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <optional>
 
+#include "effects/layers/LayerPictureCache.h"
 #include "effects/layers/LayerPictureFolder.h"
 #include "effects/layers/LeftOutLayerPictures.h"
 #include "film/FilmFilters.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A live look of the kind over the program's own host, with one queued photo
-// whose three layer lists name pictures that do not exist.
+// whose three layer lists name pictures that do not exist; Add queues more.
 class LeftOutLayers {
 public:
     explicit LeftOutLayers(int kind) {
@@ -31,23 +32,34 @@
         RegisterFilmFilters();
         scope.emplace(QString(), kind);
         scope->live->host = &host;
-        host.addFiles({QStringLiteral("/photos/p.jpg")});
-        id = host.GetAllIDs().first();
+        id = Add(QStringLiteral("/photos/p.jpg"));
+    }
+
+    // Queues a photo and answers its id.
+    int Add(QString const& path) {
+        host.addFiles({path});
+        int const photo = host.GetAllIDs().last();
+        List(photo, "Texture.png", "Exposure.png", "Leak.png");
+        return photo;
+    }
+
+    // Names one picture in each of the photo's three layer lists.
+    void List(int photo, QString const& texture, QString const& exposure, QString const& leak) {
         auto const layer = [](QString const& name) {
             return QStringLiteral("1*^*0*^*0*^*%1*^*0*^*0*^*1*^*1*^*0*^*0").arg(name);
         };
-        FilterParametersMap parameters = host.GetParametersMap(id);
-        parameters.map.insert("TFly"_key, layer("Texture.png"));
-        parameters.map.insert("MEly"_key, layer("Exposure.png"));
-        parameters.map.insert("LLly"_key, layer("Leak.png"));
-        host.SetParametersMap(id, parameters);
-    }
-
-    void Switch(bool frame, bool lens) {
-        FilterParametersMap parameters = host.GetParametersMap(id);
+        FilterParametersMap parameters = host.GetParametersMap(photo);
+        parameters.map.insert("TFly"_key, layer(texture));
+        parameters.map.insert("MEly"_key, layer(exposure));
+        parameters.map.insert("LLly"_key, layer(leak));
+        host.SetParametersMap(photo, parameters);
+    }
+
+    void Switch(int photo, bool frame, bool lens) {
+        FilterParametersMap parameters = host.GetParametersMap(photo);
         parameters.map.insert("CBfr"_key, frame);
         parameters.map.insert("CBln"_key, lens);
-        host.SetParametersMap(id, parameters);
+        host.SetParametersMap(photo, parameters);
     }
 
     StandaloneHostAdapter host;
@@ -75,7 +87,7 @@
 TEST_P(LeftOutLayerPictures, TheSwitchesCountOnlyWhereTheLookObeysThem) {
     SwitchedLook const& look = GetParam();
     LeftOutLayers photo(look.kind);
-    photo.Switch(look.frame, look.lens);
+    photo.Switch(photo.id, look.frame, look.lens);
     QStringList named;
     for (QString const name : {"Texture.png", "Exposure.png", "Leak.png"}) {
         if (LeftOutLayerPicturesText({photo.id}).contains("[" + name + "]")) named << name;
@@ -90,48 +102,62 @@
                     SwitchedLook{2, false, false, {"Exposure.png"}},
                     SwitchedLook{2, true, false, {"Texture.png", "Exposure.png"}},
                     SwitchedLook{2, false, true, {"Exposure.png", "Leak.png"}},
+                    SwitchedLook{2, true, true, {"Texture.png", "Exposure.png", "Leak.png"}},
                     // Black and White draws no picture layers.
                     SwitchedLook{0, true, true, {}}));
+
+// The line of the box that names a damaged picture of the photo.
+QString DamagedLine(QString const& photo, QString const& picture) {
+    return QStringLiteral("'%1': layer file [%2] is damaged: it cannot be read to its end.")
+        .arg(photo, picture);
+}
+
+// A sound picture and one cut off halfway, both chosen by the user.
+class LeftOutLayerPicturesDecoded : public testing::Test {
+protected:
+    void SetUp() override {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(sound, "JPEG"));
+        QFile whole(sound);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        bytes = whole.readAll();
+        ASSERT_NO_FATAL_FAILURE(Write(damaged, bytes.left(bytes.size() / 2)));
+        for (QString const& path : {sound, damaged}) AllowChosenLayerPicture(path);
+        ASSERT_EQ(LayerPictureNameFaultOf(QString(), damaged), LayerPictureFault::kNone);
+    }
+
+    static void Write(QString const& path, QByteArray const& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QTemporaryDir folder;
+    QString const sound = folder.filePath(QStringLiteral("sound.jpg"));
+    QString const damaged = folder.filePath(QStringLiteral("damaged.jpg"));
+    // What the sound picture's file holds.
+    QByteArray bytes;
+};
 
 // A picture whose header is sound but whose data breaks off is found by
 // decoding it, as the render would, and named with its reason; so is one
 // too large; a sound one beside them is not, whichever lists name them.
 // The window's thread opens none of them: they are read off it while its
 // loop goes on.
-TEST(LeftOutLayerPicturesDecoded, APictureDamagedPastItsHeaderIsNamed) {
-    QTemporaryDir folder;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QString const sound = folder.filePath(QStringLiteral("sound.jpg"));
-    ASSERT_TRUE(picture.save(sound, "JPEG"));
-    QFile whole(sound);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QByteArray const bytes = whole.readAll();
-    QString const damaged = folder.filePath(QStringLiteral("damaged.jpg"));
-    QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+TEST_F(LeftOutLayerPicturesDecoded, APictureDamagedPastItsHeaderIsNamed) {
     QString const big = folder.filePath(QStringLiteral("big.jpg"));
     QFile large(big);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     large.write(bytes);
     ASSERT_TRUE(large.resize(qint64{1} << 30));
     large.close();
-    for (QString const& path : {sound, damaged, big}) AllowChosenLayerPicture(path);
-    ASSERT_EQ(LayerPictureNameFaultOf(QString(), damaged), LayerPictureFault::kNone);
+    AllowChosenLayerPicture(big);
     ASSERT_EQ(LayerPictureNameFaultOf(QString(), big), LayerPictureFault::kNone);
 
     LeftOutLayers photo(2);
-    photo.Switch(true, true);
-    auto const layer = [](QString const& name) {
-        return QStringLiteral("1*^*0*^*0*^*%1*^*0*^*0*^*1*^*1*^*0*^*0").arg(name);
-    };
-    FilterParametersMap parameters = photo.host.GetParametersMap(photo.id);
-    parameters.map.insert("TFly"_key, layer(sound));
-    parameters.map.insert("MEly"_key, layer(damaged));
-    parameters.map.insert("LLly"_key, layer(big));
-    photo.host.SetParametersMap(photo.id, parameters);
+    photo.Switch(photo.id, true, true);
+    photo.List(photo.id, sound, damaged, big);
     velmo::test::OpenedFiles opened(folder.path());
     ASSERT_TRUE(opened.Watching());
     std::optional<QStringList> openedHere;
@@ -149,10 +175,9 @@
     ASSERT_TRUE(openedHere.has_value());
     EXPECT_EQ(*openedHere, QStringList());
     EXPECT_EQ(text,
-              "These layers are left out of the photos, as their pictures cannot be used:\n\n"
-              "'/photos/p.jpg': layer file [" +
-                  damaged +
-                  "] is damaged: it cannot be read to its end.\n"
+              "These layers are left out of the photos, as their pictures cannot be used:\n\n" +
+                  DamagedLine("/photos/p.jpg", damaged) +
+                  "\n"
                   "'/photos/p.jpg': layer file [" +
                   big +
                   "] is too large for a layer picture: it may have at most 100 megapixels (36 if "
@@ -160,6 +185,45 @@
                   "most 256 MB, a progressive JPEG at most 100 scans, fewer the larger it is, and "
                   "an XPM at most 65536 colours, none more than its pixels.");
     EXPECT_TRUE(opened.Since().contains(QStringLiteral("damaged.jpg")));
+}
+
+// Each photo is judged by its own switches, and its line stands where its id
+// was asked for, whatever the order of the queue.
+TEST_F(LeftOutLayerPicturesDecoded, EachPhotoIsJudgedByItsOwnLookInTheOrderAsked) {
+    LeftOutLayers photos(2);
+    int const other = photos.Add(QStringLiteral("/photos/q.jpg"));
+    for (int const id : {photos.id, other}) photos.List(id, sound, sound, damaged);
+    photos.Switch(photos.id, true, false);
+    photos.Switch(other, true, true);
+    QString const othersLine = "\n\n" + DamagedLine("/photos/q.jpg", damaged);
+    EXPECT_TRUE(LeftOutLayerPicturesText({photos.id, other}).endsWith(othersLine));
+    photos.Switch(photos.id, true, true);
+    EXPECT_TRUE(LeftOutLayerPicturesText({other, photos.id})
+                    .endsWith(othersLine + "\n" + DamagedLine("/photos/p.jpg", damaged)));
+}
+
+// Once the box is closed, the damaged picture it named is left out while the
+// batch holds what the box answered, but only as its file was then: written
+// anew, it is drawn again and named no more.
+TEST_F(LeftOutLayerPicturesDecoded, TheBatchGoesOnWithoutTheDamagedPictureAsItWas) {
+    LeftOutLayers photo(2);
+    photo.Switch(photo.id, true, true);
+    photo.List(photo.id, sound, damaged, sound);
+    QString const path = LayerPicturePath(QString(), damaged);
+    QString const intact = LayerPicturePath(QString(), sound);
+    LayerPictureCache::Stamp const told = LayerPictureCache::StampOf(path);
+    EXPECT_FALSE(GoingOnWithout::LeftOut(path, told));
+    framework_test::BoxWatcher watcher([](QString const&) {});
+    std::optional<GoingOnWithout> batch;
+    batch.emplace(TellLeftOutLayerPictures(nullptr, {photo.id}));
+    EXPECT_EQ(watcher.texts.size(), 1);
+    EXPECT_TRUE(GoingOnWithout::LeftOut(path, told));
+    EXPECT_FALSE(GoingOnWithout::LeftOut(intact, LayerPictureCache::StampOf(intact)));
+    ASSERT_NO_FATAL_FAILURE(Write(damaged, bytes));
+    EXPECT_FALSE(GoingOnWithout::LeftOut(path, LayerPictureCache::StampOf(path)));
+    batch.reset();
+    EXPECT_FALSE(GoingOnWithout::LeftOut(path, told));
+    EXPECT_TRUE(LeftOutLayerPicturesText({photo.id}).isEmpty());
 }
 
 std::function<std::unique_ptr<QMessageBox>()> Box(QString const& text) {
